The output buffer tests can only read a file once writing is over, so a buffer that wrote every piece immediately could go unnoticed. Check that text is held until a piece would pass the flush threshold, because large writes are the buffer's purpose.

VQTOutputBuffer exists to collect text and hand it to a C stream in large writes. Its contract is that pending text is written when the next piece would take it past flushAt bytes, and that a piece larger than flushAt is written on its own. The test helper Sink cannot observe this timing, because Text() calls Close() before it reads the file. A test that uses Text() therefore sees only the final contents. With a threshold of 8 and the pieces "1234", "5678" and "9", a buffer that holds text back and one that writes each piece at once both end with "123456789".

I want Sink to give the file's contents while its stream stays open. Changing Text() to stop closing the stream would alter what the existing checks rely on, so a separate TextSoFar() is safer. It has to call fflush before reading. Otherwise, bytes that the buffer has already handed over could still sit in the stdio buffer, and the test would mistake them for text that VQTOutputBuffer is holding. Setting the stream to unbuffered would also work, but every test that wants this view would have to remember to do it.

The boundary matters most. After "1234" and "5678" the pending text is exactly 8 bytes, which fills the threshold without passing it, so TextSoFar() must return an empty string. Appending "9" would pass the threshold, so the file must then hold "12345678", while "9" itself waits. A following piece of nine 'x' characters is larger than the threshold. It must push out the pending "9" and then go out itself, which gives "123456789xxxxxxxxx" before any explicit Flush().

A final Flush() returning 0 confirms that none of these writes came up short. The buffer is declared after the sink, so it is destroyed first, while the stream it flushes into is still open. For that reason the new test needs no Attach(nullptr), and it should not call Text() while the buffer is still attached. VQTOutputBuffer needs no change, since the test only pins down behaviour it already promises.

@@ -18,6 +18,11 @@
   explicit Sink(const std::string& path) : m_path(path), m_stream(fopen(path.c_str(), "wb")) {}
   ~Sink() { Close(); }
   FILE* stream() const { return m_stream; }
+  // What has reached the file so far; the stream stays open for more.
+  std::string TextSoFar() {
+    if (m_stream) fflush(m_stream);
+    return ztest::ReadFile(m_path);
+  }
   std::string Text() {
     Close();
     return ztest::ReadFile(m_path);
@@ -62,6 +67,22 @@
     }
     EXPECT_EQ(sink.Text(), expected) << c.name;
   }
+}
+
+// Text that fits the threshold, even exactly, is held back. The piece that
+// would pass it sends out what is pending and waits in turn; a piece larger
+// than the threshold goes out at once.
+TEST(OutputBuffer, HoldsTextUntilThresholdIsPassed) {
+  ztest::TempDir dir;
+  Sink sink(dir / "out");
+  VQTOutputBuffer out(sink.stream(), 8);
+  out << "1234" << "5678";
+  EXPECT_EQ(sink.TextSoFar(), "");
+  out << "9";
+  EXPECT_EQ(sink.TextSoFar(), "12345678");
+  out << std::string(9, 'x');
+  EXPECT_EQ(sink.TextSoFar(), "123456789xxxxxxxxx");
+  EXPECT_EQ(out.Flush(), 0);
 }
 
 // The destructor writes what is still pending.
